A WebDAV response may name several hrefs that share one status, for example when a server reports many removed items at once. Multistatus::parse keeps only the last of those hrefs, so the others are lost without any sign of failure and the caller goes on treating those items as present. Each href should give its own entry, carrying what its response says.

A body that breaks off half way also leaves the responses read so far, and perhaps a new sync token, in the caller's Multistatus although parse returns false. After a failed parse the caller's Multistatus should be as it was before.

The first fault is in readResponse. It builds a single Multistatus::Response and, whenever it meets a DAV:href, assigns the trimmed text to response.href. A second href in the same response therefore overwrites the first, and parse appends just the one object that readResponse returns. Nothing marks the loss, because the XML is well formed and parse still returns true.

WebDAV allows this shape on purpose: a response may list several hrefs followed by one status that applies to them all. Multistatus::Response describes its status field as belonging to the response itself, with a removed item in a sync report as the example. That is where the loss hurts most, since a removal that never reaches the caller probably leaves a stale item in place until something else forces a full comparison.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today it gives one entry, with href /cal/b.ics and status 404, and a.ics is gone. With the new code it gives two entries in document order, /cal/a.ics and /cal/b.ics, both with status 404.

The second fault is in parse. It appends to into->responses and assigns into->syncToken while it is still reading, and it asks xml.hasError() only at the very end. When the body is cut short, parse does return false, but by then the caller's Multistatus already contains part of the answer.

Suppose the body holds one complete response and then stops inside the getetag of a second one, before that propstat's status. At present into gains two entries: the complete one, and one with the second href, status 0 and an empty found, because the propstat never reaches a 2xx status. The second entry looks like a real resource without properties. With the new code parse still returns false, and into gains nothing.

The two faults belong together, because both are about parse handing over something other than what the server said. DavClient does test the result of parse, so a failed body is noticed there. Whether it also throws away the Multistatus it passed in still has to be checked, and I prefer that the answer does not depend on it.

For the hrefs, I let readResponse collect them in a QStringList and make the entries after its loop has finished. The status normally follows the hrefs, so an entry made at the moment an href is read would lack it. Filling one Response first and then copying it for each href also keeps the order of the elements irrelevant, as it is now.

This means readResponse can no longer return a single Response. It could return a list, but it is simpler to pass it the Multistatus that is being filled and let it append there. The header cannot change with this work, so turning Response::href into a list is out of the question. It would also push the problem onto every caller that compares a path with one href.

A response without any href needs care. Today it still yields one entry with an empty href, and a plain loop over an empty list would silently drop it. I keep that result by putting one empty string into the list when no href was found. A response that combines several hrefs with propstats is outside the WebDAV grammar, but it can arrive. There each href gets the same found, which treats the hrefs alike instead of favouring the last one.

For the failed body, parse reads into a local Multistatus that starts as a copy of *into, and moves it back only once the reader reports no error. Starting from a copy rather than from an empty object matters for two reasons. Responses still have to be appended to whatever into already holds, and a body without a sync-token has to leave the existing token alone. With an empty object I would need a flag to tell a missing sync-token from an empty one.

The other way would be to remember the old size of the list and the old token, and to restore both on failure. That avoids the copy, but it spreads the undo over separate fields and would have to grow with any field added to Multistatus. The copy is cheap enough, because QList, QString and QHash share their data implicitly. The first append does copy the entries that were already there, but each of those copies mostly raises reference counts.

Since readResponse and parse are being reworked anyway, I also put the recurring test for a DAV: element into one small function, isDav. The comparison of namespace and local name is written out in several places, and in readPropstat and readResponse it is split into a namespace check first and a name check afterwards, with two separate calls to skipCurrentElement. With isDav, each of these two loops names the elements it wants and skips the rest in a single final branch. An element from another namespace and an unknown DAV: element are both still skipped whole, so this part changes no result.

Some failures keep their outcome. A root element other than DAV:multistatus is refused before the copy is even made. An href that contains a child element makes readElementText raise an error, so parse returns false for the whole body as it does now, only without leaving entries behind. The comment at the top of the file speaks of a single href and says nothing about failure, so it has to describe both points.

A test should pin down the two-href response with its shared 404, checking the count, the order and both statuses, and a response with no href that still gives one entry. For failure, it should fill a Multistatus with one entry and a token, parse a body cut off inside a second response, and expect false with that entry and token intact. A last case should parse a valid body without a sync-token into the same object and expect the new responses after the old one, with the old token kept.

@@ -1,14 +1,17 @@
 /*
  * Reads a WebDAV multistatus body with a streaming XML reader. parse checks that the root is
- * DAV:multistatus and hands each DAV:response to readResponse, which takes the response's href,
- * status and propstats. readPropstat reads each property through readProperty and merges it into
- * the response only when its propstat's status is 2xx. Elements are matched by namespace URI and
- * local name, and any unknown element is skipped whole so the reader stays in step. Responses are
- * appended to whatever into already holds.
+ * DAV:multistatus and hands each DAV:response to readResponse, which takes the response's hrefs,
+ * status and propstats and adds one entry to the answer for each href. readPropstat reads each
+ * property through readProperty and merges it into the response only when its propstat's status is
+ * 2xx. Elements are matched by namespace URI and local name, and any unknown element is skipped
+ * whole so the reader stays in step. Responses are appended to whatever into already holds, and
+ * into is left as it was when parse fails.
  */
 #include "data/dav/Multistatus.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace DavNames;
 
@@ -19,6 +22,13 @@
 QString nameOf(const QXmlStreamReader &xml)
 {
     return name(xml.namespaceUri().toString(), xml.name().toString());
+}
+
+// Whether the reader is on an element with this local name in the DAV: namespace, whatever prefix
+// the server wrote it with.
+bool isDav(const QXmlStreamReader &xml, QLatin1String local)
+{
+    return xml.namespaceUri() == dav && xml.name() == local;
 }
 
 // "HTTP/1.1 404 Not Found" -> 404
@@ -47,14 +57,14 @@
                 property.children << nameOf(xml);
             // Each href restarts the collected text, so hrefs holds only that element's text while
             // property.text keeps gathering every text.
-            if (xml.namespaceUri() == dav && xml.name() == QLatin1String("href"))
+            if (isDav(xml, QLatin1String("href")))
                 href.clear();
             if (xml.namespaceUri() == caldav && xml.name() == QLatin1String("comp"))
                 property.components << xml.attributes().value(QLatin1String("name")).toString();
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
                 break;
-            if (xml.namespaceUri() == dav && xml.name() == QLatin1String("href"))
+            if (isDav(xml, QLatin1String("href")))
                 property.hrefs << href.trimmed();
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
@@ -73,14 +83,12 @@
     QHash<QString, Multistatus::Property> properties;
     int status = 0;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != dav) {
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("prop")) {
+        if (isDav(xml, QLatin1String("prop"))) {
             while (xml.readNextStartElement()) {
                 const QString name = nameOf(xml);
                 properties.insert(name, readProperty(xml));
             }
-        } else if (xml.name() == QLatin1String("status")) {
+        } else if (isDav(xml, QLatin1String("status"))) {
             status = statusCode(xml.readElementText());
         } else {
             xml.skipCurrentElement();
@@ -92,22 +100,30 @@
         response->found.insert(properties);
 }
 
-Multistatus::Response readResponse(QXmlStreamReader &xml)
+// Adds the response to answer once for each href it names. Several hrefs can share one status, as
+// when a server reports the removal of many items at once.
+void readResponse(QXmlStreamReader &xml, Multistatus *answer)
 {
     Multistatus::Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != dav)
-            xml.skipCurrentElement();
-        else if (xml.name() == QLatin1String("href"))
-            response.href = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("status"))
+        if (isDav(xml, QLatin1String("href")))
+            hrefs << xml.readElementText().trimmed();
+        else if (isDav(xml, QLatin1String("status")))
             response.status = statusCode(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
+        else if (isDav(xml, QLatin1String("propstat")))
             readPropstat(xml, &response);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // A response with no href still counts as one, with its href left empty.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    // The status comes after the hrefs, so the entries are made only once everything is read.
+    for (const QString &href : std::as_const(hrefs)) {
+        response.href = href;
+        answer->responses << response;
+    }
 }
 
 } // namespace
@@ -123,15 +139,22 @@
 bool Multistatus::parse(const QByteArray &text, Multistatus *into)
 {
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.namespaceUri() != dav || xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus")))
         return false;
+    // Reading fills a copy, which replaces into only at the end, so a body that breaks off half way
+    // leaves nothing behind. Starting from into keeps its responses, and its sync token when the
+    // body has none.
+    Multistatus answer = *into;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == dav && xml.name() == QLatin1String("response"))
-            into->responses << readResponse(xml);
-        else if (xml.namespaceUri() == dav && xml.name() == QLatin1String("sync-token"))
-            into->syncToken = xml.readElementText().trimmed();
+        if (isDav(xml, QLatin1String("response")))
+            readResponse(xml, &answer);
+        else if (isDav(xml, QLatin1String("sync-token")))
+            answer.syncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    *into = std::move(answer);
+    return true;
 }
